The caption test follows a single node, while a map refreshes the whole hardware tree at each point. Extend it to full refreshes: repeating captions already shown must raise no change, and one new caption must raise exactly one, so map points stay cheap.

The cost that matters here is what a map pays at each point. `HardwareTreeModel` raises `Changed` when a caption really changes, and `CaptionRevision` tells whether the pane needs fitting again. The present assertions check this through `RTPRESET`: after its caption becomes "RT Preset: 6 seconds", the spy stands at 1 and the revision at `revision + 1`. A refresh goes through many nodes in turn, and these lines do not exercise that sequence.

The gap is real, because a plausible slip in `SetText` would get past a check on one node. Suppose it compared the new text with the last caption written anywhere instead of the node's own text. Repeating one caption on `RTPRESET` would still be silent. A refresh of all six sample nodes would raise `Changed` six times, because each caption differs from the one written just before it. The spy would then go from 1 to 7 after one refresh, where it should stay at 1.

I add a small helper next to `Sample` that writes all six captions and takes the preset seconds as a parameter. Looping over `Keys()` and writing back `Node(key).Text` would be shorter. However, it would hand the model its own strings, whereas I want the captions supplied independently, as a refresh probably does. It would also give no natural way to vary one caption. The helper repeats the captions of `Sample`, so the two have to stay in step; if they drift apart, the silent refresh fails at once.

The new assertions continue from the state the test has already reached. Two refreshes with 6 seconds must leave the spy at 1 and the revision at `revision + 1`. I run two because a map repeats the refresh and the second must be as quiet as the first. A refresh with 7 seconds changes the caption of `RTPRESET` and repeats the other five, so the spy must read 2 and the revision `revision + 2`. That last step also guards against a model that goes silent altogether. The model itself needs no change, since its header already promises that rewriting the same captions changes nothing.

@@ -30,6 +30,17 @@
     t.Add(QStringLiteral("ROOT"), QStringLiteral("KVHUB"), QStringLiteral("Data Acquisition"), QStringLiteral("PLUS"));
     t.Add(QStringLiteral("KVHUB"), QStringLiteral("RTPRESET"), QStringLiteral("RT Preset: 0 seconds"), QStringLiteral("RT"));
     return t;
+}
+
+// Writes the captions of all six Sample nodes, as a refresh of the tree at one point of a map
+// does. Of the six, RTPRESET's caption alone depends on seconds.
+void RefreshCaptions(HardwareTreeModel& t, int seconds) {
+    t.SetText(QStringLiteral("ROOT"), QStringLiteral("System Hardware"));
+    t.SetText(QStringLiteral("MOTOR"), QStringLiteral("Optics"));
+    t.SetText(QStringLiteral("EXMONO"), QStringLiteral("Ex Mono: 350nm"));
+    t.SetText(QStringLiteral("STAGE CONTROL"), QStringLiteral("Stage control"));
+    t.SetText(QStringLiteral("KVHUB"), QStringLiteral("Data Acquisition"));
+    t.SetText(QStringLiteral("RTPRESET"), QStringLiteral("RT Preset: %1 seconds").arg(seconds));
 }
 
 } // namespace
@@ -151,4 +162,13 @@
     // CaptionRevision steps by one only on a real change of text.
     EXPECT_EQ(t.CaptionRevision(), revision + 1);
     EXPECT_EQ(t.Node(QStringLiteral("RTPRESET")).Text, QStringLiteral("RT Preset: 6 seconds"));
+    // Whole refreshes with the captions already shown are as silent as the single call.
+    RefreshCaptions(t, 6);
+    RefreshCaptions(t, 6);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(t.CaptionRevision(), revision + 1);
+    // One new caption among the six costs one change, not one per node.
+    RefreshCaptions(t, 7);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(t.CaptionRevision(), revision + 2);
 }
